The viewer benchmarks time each report only as the first one of a session, because every request throws away what the session has kept of the data files. A user who asks for several reports in a row waits for something else, and no line shows how long that takes or whether keeping the files helps.

Please time each report and submission as a later one of the same session too, on lines of its own next to the present ones, and show how that time compares with the first report's. The present lines should keep their names and meaning.

Both versions of Request, the payroll one and the data module one, call store::ForgetSessionFiles() near the start. Every iteration of the timed loop goes through Request, so every iteration starts with nothing kept. The header says as much with "as the first report of a session". The consequence is that the benchmark cannot see any gain, or any regression, in what the session keeps between reports.

That gap matters because users rarely stop at one report. A session that keeps its files exists so that the second request need not read them again, and if that stopped working, each line of this program would print the same numbers as before. So I want a second timed benchmark per path that makes the same request without the forgetting.

The forgetting is a property of the measurement, not of a payroll report or a module list. It is also written twice, once per subclass. I therefore move it into the base class: Path::Request becomes an ordinary member that takes an InSession value, forgets the session's files for kFirst, and then calls a private virtual Submit. The subclasses only rename their override and lose the ForgetSessionFiles line. A subclass added later then cannot forget differently from the others.

An alternative is a flag handed to each subclass when it is constructed. That does not work well, because a later report needs an earlier one on the same program and the same data directory, so one Path object has to be able to make both kinds of request. A parameter on the call expresses that directly. I give it the default kFirst, so the warm-up call in Run, which passes nothing, still means what it means today.

In PayrollPath the call currently stands after f_.program() and before the submission folders are removed. With the change it runs just before both. f_.program() makes the program only on its first call and returns the same one afterwards, so I expect no difference from the new order once the path is built. The removal of the submission folders stays in Submit, which is necessary: a later L16 request must also start without its old file, or a leftover would count as success.

Run gets the InSession value as a fourth parameter. For kFirst the timed loop does what it does now. For kLater I first time three requests as kFirst and keep the fastest, and then the loop runs with kLater. Those three requests also do the preparation: the last of them has just read the files, so the session holds them when the loop begins. The GoalClock is still constructed directly before the loop, so the preparation does not enter x_read or x_io.

The comparison is a new counter, x_first, which is the mean time of a later report divided by the fastest first report. I could leave it to the reader to divide two lines of the output, but those lines come from separate runs on separate data directories. Measuring both in one process on one Path is fairer. The ratio leans to the pessimistic side, since a mean is divided by a minimum, so it does not flatter the kept files. I set no goal for it, because nothing in the code states one.

Some assumed figures show the effect. Suppose a report takes 300 ms when its files have to be read and 120 ms when they are kept. Today every iteration forgets, so the only line for that report shows about 300 ms. With the change that line still shows about 300 ms, and the later line shows about 120 ms with x_first at 0.4. If the session stopped keeping the files, the later line would rise to about 300 ms and x_first to about 1, while the first line would not move at all.

The data module needs one more step. TempDataDir's Backdate exists because the session trusts the stamp of a file only once its last change lies a moment back, and WriteSyntheticEmployer already dates its files an hour back. ModulePath writes its file with dir_.Write alone, so a later list made right after that write would probably read the file again, and x_first would come out too high for a reason that lies in the benchmark. I call dir_.Backdate(file) after the write. If it returns false, the request still works and only the later figure suffers, so I discard the result. First reports forget the kept files anyway, so their lines should not change.

The viewer step is timed by a loop that keeps the fastest of three rounds, with a special case for round 0. I need the same measure for the first reports, so I take it out into FastestOfThree, built on the existing Seconds and std::min, which brings in the algorithm header. viewer_share keeps its formula: the fastest viewer step divided by the mean run. On a later line its denominator is the later run, so the share will probably be larger there, which is correct for what that line describes.

Failures need care in the new preparation. The step handed to FastestOfThree returns nothing, so I collect the results of the three requests in a bool, and if one of them failed I call SkipWithError with the same text as the other checks and return before the loop. Otherwise the run would go on and divide by the time of a request that opened no viewer. The check inside the loop stays, now with the place passed on.

Each viewer that a program opens stays alive until the program ends, so the three extra requests leave three more viewers in a later run. That costs memory but not correctness, and the loop already piles them up in the same way. The larger cost is time: every path gets a second timed benchmark at both sizes, and each start of it makes three more requests. I accept that, because choosing a few reports would leave the others unwatched.

The macro is where the second benchmark belongs, because it already builds the timed one and the memory one from a single line per path. The new one is named with the suffix Later and passes __func__ as the others do. Its name therefore differs from the first report's, and x_lin compares later reports at 10,000 employees only with later reports at 1,000. I leave the memory benchmark as it is: MeasurePeakMemory forgets the kept files before its measured run, so a later report cannot be measured through it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names must still appear with their counters, and x_first must appear only on the Later lines. The Later line of a data module deserves a look of its own, since it depends on the backdated file. Whether x_first falls clearly below 1 for a given report depends on how much of its time goes into reading, and that is the very thing the new lines are there to show.

@@ -11,11 +11,16 @@
 // the request's own files (options, protocol entry); x_io compares a run
 // with a plain read of its files and a plain write of what it wrote
 // (goal 3), since a report that writes many times what it reads cannot
-// meet x_read. The ...Memory lines run the
-// path once at 10,000 in a fresh start of this program: x_mem is its peak
-// memory growth over the size of its files and its output (goal 1.2).
+// meet x_read. The ...Later lines make the same request as a later report
+// of the session, which finds what the session kept of the files; x_first
+// is its time over that of a first report (the fastest of three), so 1
+// means that keeping the files spares the user nothing. The ...Memory
+// lines run the path once at 10,000 in a fresh start of this program:
+// x_mem is its peak memory growth over the size of its files and its
+// output (goal 1.2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -92,6 +97,10 @@
   return bytes;
 }
 
+// Where in its session a request stands: the first report reads its files
+// anew, a later one finds what the session kept of them.
+enum class InSession { kFirst, kLater };
+
 // One way to the viewer: a program on a data directory, a request from
 // "&OK" on, and the files the request needs.
 class Path {
@@ -99,8 +108,13 @@
   virtual ~Path() = default;
   virtual const std::filesystem::path& dir() = 0;
   // From "&OK" to the viewer; false when no viewer opened and no file was
-  // written where one was due.
-  virtual bool Request() = 0;
+  // written where one was due. As the first report it forgets what the
+  // session kept; as a later one it takes what is there, so a request on
+  // the same path must have gone before.
+  bool Request(InSession place = InSession::kFirst) {
+    if (place == InSession::kFirst) store::ForgetSessionFiles();
+    return Submit();
+  }
   // Whether the request ends in a viewer; the viewer step alone, over the
   // report text the last request left.
   virtual bool has_viewer() const { return true; }
@@ -112,6 +126,11 @@
     for (const char* file : files()) bytes += SizeOf(dir() / file);
     return bytes;
   }
+
+ private:
+  // The request itself, whatever the session holds; the result as
+  // Request's.
+  virtual bool Submit() = 0;
 };
 
 // A report of the payroll program's menus on the synthetic employer
@@ -133,9 +152,8 @@
   const std::filesystem::path& dir() override { return f_.dir().path(); }
   std::span<const char* const> files() const override { return report_.files; }
 
-  bool Request() override {
+  bool Submit() override {
     shell::Program& program = f_.program();
-    store::ForgetSessionFiles();
     for (const char* folder : kSubmissionFolders) std::filesystem::remove_all(dir() / folder);
     reports::OpenReportEntry(program, report_.entry);
     reports::TDruOptForm& options = *program.windows().DruOptForm;
@@ -162,6 +180,9 @@
   ModulePath(const companions::DataModuleKind& kind, const char* file, std::string bytes)
       : file_{file} {
     dir_.Write(file, bytes);
+    // As a file written before the session: the session does not trust the
+    // stamp of a fresh one, and a later list would read it again.
+    (void)dir_.Backdate(file);
     program_ = std::make_unique<companions::DataModuleProgram>(
         kind, app::Services{dir_.fs(), dialogs_, clock_, launcher_, backend_, printer_},
         companions::DataModuleStart{"DEMO", 0});
@@ -169,8 +190,7 @@
   const std::filesystem::path& dir() override { return dir_.path(); }
   std::span<const char* const> files() const override { return file_; }
 
-  bool Request() override {
-    store::ForgetSessionFiles();
+  bool Submit() override {
     companions::TDruOptForm& options = program_->options();
     options.OpenDataList();
     const std::size_t before = program_->app().forms().size();
@@ -198,8 +218,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `name` tells the benchmarks apart for x_lin (pass __func__).
-void Run(benchmark::State& state, const char* name, const MakePath& make) {
+double FastestOfThree(const std::function<void()>& step) {
+  double fastest = Seconds(step);
+  for (int round = 1; round < 3; ++round) fastest = std::min(fastest, Seconds(step));
+  return fastest;
+}
+
+// Times the path's request as the first or as a later report of a session
+// (`place`). `name` tells the benchmarks apart for x_lin (pass __func__).
+void Run(benchmark::State& state, const char* name, const MakePath& make, InSession place) {
   const int count = static_cast<int>(state.range(0));
   const std::unique_ptr<Path> path = make(count);
   if (!path->Request()) {  // warm-up: the heap grows once
@@ -209,23 +236,32 @@
   std::vector<std::filesystem::path> files;
   for (const char* file : path->files()) files.push_back(path->dir() / file);
   const double read_seconds = bench_support::PlainReadSeconds(files);
+  double first_seconds = 0;
+  if (place == InSession::kLater) {
+    // The last of the three leaves the session as the later reports find it.
+    bool made = true;
+    first_seconds = FastestOfThree([&] { made = path->Request(InSession::kFirst) && made; });
+    if (!made) {
+      state.SkipWithError("no viewer and no file");
+      return;
+    }
+  }
   double run_seconds = 0;
   const bench_support::GoalClock clock;
   for (auto _ : state) {
     run_seconds += Seconds([&] {
-      if (!path->Request()) state.SkipWithError("no viewer and no file");
+      if (!path->Request(place)) state.SkipWithError("no viewer and no file");
     });
   }
   clock.Finish(state, name, read_seconds, count);
   clock.FinishInOut(state, read_seconds,
                     bench_support::PlainWriteSeconds(path->dir(), OutputSizes(path->dir())));
-  double viewer_seconds = 0;
-  for (int round = 0; path->has_viewer() && round < 3; ++round) {  // the fastest of three
-    const double seconds = Seconds([&] { path->ShowViewer(); });
-    if (round == 0 || seconds < viewer_seconds) viewer_seconds = seconds;
-  }
   if (path->has_viewer()) {
+    const double viewer_seconds = FastestOfThree([&] { path->ShowViewer(); });
     state.counters["viewer_share"] = viewer_seconds / (run_seconds / state.iterations());
+  }
+  if (place == InSession::kLater) {
+    state.counters["x_first"] = (run_seconds / state.iterations()) / first_seconds;
   }
   state.counters["MB_out"] = static_cast<double>(OutputBytes(path->dir())) / (1 << 20);
   state.SetBytesProcessed(state.iterations() * path->InputBytes());
@@ -258,10 +294,17 @@
   };
 }
 
-// One timed benchmark and one of memory per path.
+// Two timed benchmarks per path, as the first report of a session and as a
+// later one, and one of memory.
 #define VIEWER_BENCHMARK(Name, make)                                                 \
-  void BM_##Name(benchmark::State& state) { Run(state, __func__, make); }            \
+  void BM_##Name(benchmark::State& state) {                                          \
+    Run(state, __func__, make, InSession::kFirst);                                   \
+  }                                                                                  \
   BENCHMARK(BM_##Name)->Apply(Sizes);                                                \
+  void BM_##Name##Later(benchmark::State& state) {                                   \
+    Run(state, __func__, make, InSession::kLater);                                   \
+  }                                                                                  \
+  BENCHMARK(BM_##Name##Later)->Apply(Sizes);                                         \
   void BM_##Name##Memory(benchmark::State& state) { Memory(state, __func__, make); } \
   BENCHMARK(BM_##Name##Memory)->Apply(MemorySizes)
 
